When the ejector power-down timer has been armed, the polling pass makes one attempt to set the status LED to amber blink. If that register access fails, the LED never shows it for the rest of the process, and a failed read of the LED register is not even traced. Please have later polling passes repeat the LED step until it succeeds, without writing the timer again. Repeats should wait while a hold bit is set. Trace the first failure, including a failed read, but not every repeat, so a lasting fault does not flood the trace.

The ejector step currently has one piece of memory, `g_ejector_timer_armed`. `ejector_timer` returns at once when that flag is set or when either bit of `kStatusEjectorHold` is present in the board status. Otherwise it writes `kEjectorTimer` to the timer register, sets the flag, and goes on to read and rewrite `R_STATUS_LED_CONTROL`. Because the flag is already true by then, the LED part runs in exactly one pass.

That is fine while both LED accesses work. If the read fails, the function returns silently: the trace says that the timer was configured and nothing about the LED. If the write fails, there is one error line and no further attempt. In both cases the card has an armed timer and an LED that does not announce it, and only `pqx7k_hal_lc_reset_poll_state` would bring the LED step back. The timer write itself is treated better, since a failure there leaves the flag false and the next pass tries again. I want the LED step to have the same persistence.

The shortest change would be to set `g_ejector_timer_armed` only after the LED write has succeeded. I reject it because each repeat would then write the value 30 to the timer register again. That probably restarts the countdown, and with an LED register that keeps failing the timer would be rewritten in every pass. The timer and the LED are two separate results, so they need separate state.

Looping over the LED access inside the same pass is also possible, much as the EEPROM helpers do with their tries. However, tries in immediate succession only help against a very short fault, and they lengthen a pass that has other work. The polling pass already comes round every 100 ms, so it is a natural retry interval and costs no extra sleep or thread.

So I add a small state next to the timer flag with three values: `none` when no LED step is owed, `due` when arming has just happened, and `retry` after a failed attempt. A plain bool would be enough to repeat the step, but it could not tell the first attempt from later ones. That difference matters for the trace: at one line per 100 ms pass, a permanently failing register would push useful lines out of the ring. With the third value only the first attempt reports its failure, and the success line appears whenever the write finally goes through.

The LED access moves into its own function, `blink_status_led`. It records the state as `retry` before touching the register and sets it to `none` only after a successful write, so both failure paths can simply return. A failed read now gets its own error line with the reason from `strerror`. The existing texts for a failed write and for success stay as they are. One consequence is that a read failure followed in a later pass by a write failure produces only the read message. I accept that, because one line already says that the LED step is in trouble.

The hold test now comes first in `ejector_timer` and covers both steps. For the timer this changes nothing: it is still written only when it is not armed and no hold bit is set. For a repeated LED step it means that a status of 0x20000 postpones the attempt to a later pass, just as it postpones arming. I prefer that to blinking while the board status says that the ejector step should wait, and the owed state survives the wait because nothing clears it.

Take a status of 0 and an LED register holding 0xFFFFFFFF, with the LED write failing in the first pass and working in the second. Today the first pass writes 30 to the timer and traces the LED failure, and the second pass returns immediately, so the register stays at 0xFFFFFFFF. With the new code the first pass ends in `retry`. The second pass skips the timer, reads the LED register again, writes 0xEBFFFFFF and traces the success. A third pass finds `none` and does not touch the LED.

Reading the register afresh on each attempt is important. If something else has changed other bits in the meantime, the mask keeps them, and only bits 26 to 29 are replaced. A value saved from the first attempt could undo such a change. When every access succeeds, the order and number of register accesses are the same as now: one timer write, one LED read and one LED write.

`pqx7k_hal_lc_reset_poll_state` should clear the LED state as well, so that the test fixture, which calls it, starts without an owed step. The comments on the hold bits and on the early return in `interrupt_polling` also need to mention the LED repeat. A test should fail the LED read or write for a few passes, then let it work, and check for one timer write, one error line and the final LED value. It should also check that a hold bit set in between delays the repeat, and that no LED write follows a successful one.

@@ -41,7 +41,7 @@
 };
 constexpr uint32_t kHostPd2ShuttingDown = 1, kHostZtVmStarting = 2;
 constexpr uint32_t kHostEvZtVmStarting = 0, kHostEvZtVmStopping = 1;
-constexpr uint32_t kStatusEjectorHold = 0x60000; // bits 17 and 18: timer not to be armed yet
+constexpr uint32_t kStatusEjectorHold = 0x60000; // bits 17 and 18: no timer arming or LED repeat yet
 constexpr uint32_t kEjectorTimer = 30;
 constexpr uint32_t kLedMask = 0xC3FFFFFF, kLedBlinkAmber = 0x28000000;
 constexpr uint32_t kSseEjector = 0x54B, kSseEjectorIntr = 1, kSseEjectorShutdown = 3;
@@ -51,8 +51,12 @@
 // start-up.
 const lcfc::Pd2Kind kKind{false, 0x20, &pqx7k_card_ops_traces.lc_isr};
 
-// Only the polling thread touches it.
+// Only the polling thread touches these two.
 bool g_ejector_timer_armed = false;
+// The amber blink of the status LED that follows arming: nothing owed, first attempt due, or to be
+// repeated after a failure that is already in the trace.
+enum class LedBlink { none, due, retry };
+LedBlink g_led_blink = LedBlink::none;
 
 template <typename... A> void trace_main(const char *fmt, A... a) { vtrace_line(pqx7k_card_ops_traces.lc, TP, fmt, a...); }
 template <typename... A> void trace_isr(const char *fmt, A... a) { vtrace_line(pqx7k_card_ops_traces.lc_isr, TP, fmt, a...); }
@@ -134,26 +138,43 @@
         trace_isr("[LC ISR ERROR]: Unable to write to the LC local host event register: %s\n", strerror(rc));
 }
 
-// Does nothing while either hold bit is set: a status of 0x20000 alone is enough to postpone
-// arming to a later pass.
-void ejector_timer(uint32_t status) {
-    if (g_ejector_timer_armed || (status & kStatusEjectorHold)) return;
-    if (wr(R_EJTR_PWD_DN_TMR_CTRL, kEjectorTimer) != 0) {
-        trace_isr("[LC ISR ERROR]: Failed to set ejector power down timer register\n");
-        return;
-    }
-    // Set only after the timer write succeeded, so a failed write is tried again next pass. The
-    // LED step below comes after it and is therefore attempted only once.
-    g_ejector_timer_armed = true;
-    trace_isr("[LC ISR]: Ejector power down timer register configured with 0x%x value\n", kEjectorTimer);
+// One attempt at the amber blink; a failed one stays owed to a later pass. Only the first attempt
+// traces its failure, so a lasting fault does not add a line with every pass.
+void blink_status_led() {
+    const bool first = g_led_blink == LedBlink::due;
+    g_led_blink = LedBlink::retry;
+    // Read anew for each attempt, so bits changed since the last one are kept.
     uint32_t led = 0;
-    if (rd(R_STATUS_LED_CONTROL, &led) != 0) return;
+    if (int rc = rd(R_STATUS_LED_CONTROL, &led)) {
+        if (first) trace_isr("[LC ISR ERROR]: Unable to read the status LED control register: %s\n", strerror(rc));
+        return;
+    }
     // The mask clears bits 26 to 29 and the blink value sets 27 and 29, leaving the other bits as
     // read: 0xFFFFFFFF becomes 0xEBFFFFFF.
-    if (wr(R_STATUS_LED_CONTROL, (led & kLedMask) | kLedBlinkAmber) != 0)
-        trace_isr("[LC ISR ERROR]: Failed to set the status LED to blink in amber color\n");
-    else
-        trace_isr("[LC ISR]: Set the status LED to blink in amber color\n");
+    if (wr(R_STATUS_LED_CONTROL, (led & kLedMask) | kLedBlinkAmber) != 0) {
+        if (first) trace_isr("[LC ISR ERROR]: Failed to set the status LED to blink in amber color\n");
+        return;
+    }
+    g_led_blink = LedBlink::none;
+    trace_isr("[LC ISR]: Set the status LED to blink in amber color\n");
+}
+
+// Does nothing while either hold bit is set: a status of 0x20000 alone is enough to postpone
+// arming, or an LED step still owed, to a later pass.
+void ejector_timer(uint32_t status) {
+    if (status & kStatusEjectorHold) return;
+    if (!g_ejector_timer_armed) {
+        if (wr(R_EJTR_PWD_DN_TMR_CTRL, kEjectorTimer) != 0) {
+            trace_isr("[LC ISR ERROR]: Failed to set ejector power down timer register\n");
+            return;
+        }
+        // Set only after the timer write succeeded, so a failed write is tried again next pass.
+        // The LED step has its own state: repeating it must not write the timer again.
+        g_ejector_timer_armed = true;
+        g_led_blink = LedBlink::due;
+        trace_isr("[LC ISR]: Ejector power down timer register configured with 0x%x value\n", kEjectorTimer);
+    }
+    if (g_led_blink != LedBlink::none) blink_status_led();
 }
 
 // Daughter-board EEPROM road of the I/O FPGA bus master, up to three tries while busy or not
@@ -275,7 +296,10 @@
 }
 
 // After this the next pass without hold bits writes the timer and the LED again.
-void pqx7k_hal_lc_reset_poll_state(void) { g_ejector_timer_armed = false; }
+void pqx7k_hal_lc_reset_poll_state(void) {
+    g_ejector_timer_armed = false;
+    g_led_blink = LedBlink::none;
+}
 
 } // extern "C"
 
@@ -289,7 +313,7 @@
     host_event(b, card);
     uint32_t status = 0;
     // Without a valid status the pass must end here: the initial 0 would look like clear hold bits
-    // and arm the ejector timer.
+    // and arm the ejector timer or repeat its LED step.
     if (int rc = rd(R_BOARD_STATUS, &status)) {
         trace_isr("[LC ISR ERROR]: Unable to read the LC board status register: %s\n", strerror(rc));
         return;
